While an RTSP request waits for the rest of its Content-Length body, every call to next copies the complete header block, builds each header string and throws it all away again. A header block that is still incomplete has its first line copied on every call as well. A body or header that arrives in many small pieces therefore costs far more allocation than its size justifies. Header text should be copied into the RTSPRequest only when the request is handed over or refused. Results, limits, accepted syntax and the fields of a refused request must stay as they are.

The waste sits in parseRequest. It starts by resetting the request and copying everything up to headerEnd into headerText, then copies the request line, the method, the URL, the protocol and each header line with its name and value. Only after all that does it compare fBuffer.size() with bodyStart + bodyLength. If the body is short, it assigns an empty RTSPRequest over the result and returns NEED_MORE. The headers stay buffered, so the next call does the same work again.

A small example shows the cost. Take "ANNOUNCE * RTSP/1.0", "CSeq: 2" and "Content-Length: 4", each ended by "\r\n", then the blank line and the two body bytes "v=". The header block ends at 49, the body starts at 51 and 53 bytes are buffered, while 55 are needed. The present code copies the 49 bytes into headerText, builds the three request line strings and two header pairs, finds 53 smaller than 55 and clears everything. If the four body bytes arrive one by one, with a call before the first and after each, that is five complete parses, and four of them are discarded.

There is a smaller form of the same habit in next. When no blank line has been found, it copies the first line into a string, and then copies its first word, or at most 32 bytes of it, to check for a token. The search for the blank line already resumes from fSearchFrom so that bytes fed one at a time do not start it over, but this check still copies the line on every call.

The obvious alternative is to remember the parsed request between calls and skip the header work altogether. That needs new state in RTSPRequestParser, and its members are fBuffer and fSearchFrom only. It would also have to be dropped at each point where the buffer changes at the front, including takeRemaining. I prefer to keep the parser's state as small as it is and make the repeated pass cheap.

Another option is to look for Content-Length first and parse the rest later. That changes results, because a malformed header is refused today even while the body is incomplete, and a quick search would answer NEED_MORE instead. So the complete validation has to run before the body check. What can move is the copying.

I therefore separate checking from copying. A Span holds a begin and an end position in a buffer, and trim, isToken and isProtocol work on a buffer and a Span instead of on a string of their own. A new function, scanRequest, walks the request line and headers and records a Span for each part in a RequestLayout, together with the body length. parseRequest then checks whether the body is there, and only afterwards turns the spans into strings.

For the example above, the scan records the method as 0 to 8, the URL as 9 to 10, the protocol as 11 to 19 and the Content-Length value as 46 to 47. It computes a bodyLength of 4, parseRequest sees 53 against 55, and NEED_MORE goes back with an empty request and no header text copied. When 55 bytes are buffered, the strings are built once. The scan itself still repeats on each call, and the vector of spans still allocates, but that is a few positions per header rather than two strings and a copy of the line.

Refused requests need care. Today a BAD_REQUEST or TOO_LARGE from parseRequest leaves the request filled in as far as parsing came: headerText is always set, and the headers before a malformed one are present. A caller that answers an error probably wants something like CSeq from there, so I must not quietly empty it. The layout keeps whatever the scan reached, and parseRequest copies it before returning the error. A request line without two spaces leaves method, url and protocol empty, because their spans are still 0 to 0.

The order of the checks matters for the same reason. Content-Length is looked at only after all header lines have passed, so a line without a colon still gives BAD_REQUEST even if an earlier Content-Length is too large. The first header with that name still decides, as request.header does now. Comparing the size as well as using strncasecmp keeps a longer name such as Content-Length-Extra from matching.

The length value keeps its rules while its code becomes simpler. An empty value or any non-digit is BAD_REQUEST, more than nine digits is TOO_LARGE, and a number above kMaxBodyBytes is TOO_LARGE. So "12a" stays bad and "1234567890" stays too large. Checking the digits before the size gives the same answers as the present nested condition, and since at most nine digits are summed, the value fits in size_t without stoul.

HTTP requests fit into the same ending. They have no sized body, so scanRequest returns before it looks at Content-Length and bodyLength stays 0. The body check then always passes, the body is empty, and erasing bodyStart + 0 bytes leaves the tunnel bytes in the buffer for takeRemaining. The separate HTTP branch with its own erase is no longer needed.

Positions bring one trap that separate strings do not have: a search can run past the end of its piece. std::string::find on the buffer would find a space or a colon in a later line. I use a small findChar that stops at the end of the Span and returns that end when there is no match, so each not-found test compares with end instead of npos. isProtocol also needs an explicit check for at least five bytes, because comparing five bytes at p.begin could otherwise read into what follows the protocol.

The early check in next follows the same pattern. With "GET" buffered, the line and the word both end at 3, the limit of 32 does not shorten it, and the answer is NEED_MORE as before. A line beginning with '<' still fails at once. requiredOptions also calls trim, so it has to pass a span of the header value and copy the trimmed option, which gives the same list; "a, ,b" still yields a and b.

Tests should pin down the behaviour rather than the allocations. One should feed a request with a body byte by byte and expect NEED_MORE with an empty request until the last byte, then the same method, headers, headerText and body as when it is fed at once. Others should cover a malformed header after a valid CSeq, checking that CSeq is present on BAD_REQUEST, the values "12a", "1234567890" and 20001 for Content-Length, and an HTTP POST whose following bytes come back from takeRemaining. The opening comment also has to say that copying now waits for the body or a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an RTSP connection into messages. feed appends to one buffer, and next
  * drops leading blank lines, then either cuts out a whole '$' frame or looks for the blank line
- * that ends a header block and passes it to parseRequest. parseRequest splits the request line and
- * headers into an RTSPRequest and, for RTSP, waits until the whole Content-Length body is
- * buffered. Each complete message is erased from the front of the buffer and fSearchFrom goes back
+ * that ends a header block and passes it to parseRequest. There scanRequest marks the parts of the
+ * request line and headers as positions in the buffer, and parseRequest copies them into an
+ * RTSPRequest once the whole body (Content-Length, RTSP only) is buffered or the request is
+ * refused. Each complete message is erased from the front of the buffer and fSearchFrom goes back
  * to 0; on NEED_MORE nothing but leading blank lines is removed, so the call can be repeated after
  * more bytes are fed. parseRTSPRequestURL splits a request URL into its last path segment and the
  * path before it.
@@ -28,50 +29,71 @@
 
 namespace {
 
+// A piece of a buffer: the bytes from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+std::string text(const std::string &buf, Span s)
+{
+    return buf.substr(s.begin, s.size());
+}
+
+// The position of the first c in the piece, or the end of the piece if there is none.
+size_t findChar(const std::string &buf, Span s, char c)
+{
+    while (s.begin < s.end && buf[s.begin] != c)
+        s.begin++;
+    return s.begin;
+}
+
 // Strips spaces and tabs from the front, and spaces, tabs and carriage returns from the back, so "
 // a \r" gives "a".
-std::string trim(const std::string &s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        b++;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-        e--;
-    return s.substr(b, e - b);
+Span trim(const std::string &buf, Span s)
+{
+    while (s.begin < s.end && (buf[s.begin] == ' ' || buf[s.begin] == '\t'))
+        s.begin++;
+    while (s.end > s.begin && (buf[s.end - 1] == ' ' || buf[s.end - 1] == '\t' || buf[s.end - 1] == '\r'))
+        s.end--;
+    return s;
 }
 
 // A token is non-empty and has no control byte, space, DEL, non-ASCII byte or listed separator;
 // method and header names are checked with it.
-bool isToken(const std::string &s)
-{
-    if (s.empty())
+bool isToken(const std::string &buf, Span s)
+{
+    if (s.begin == s.end)
         return false;
-    for (unsigned char c : s)
+    for (size_t i = s.begin; i < s.end; i++) {
+        unsigned char c = buf[i];
         if (c <= 32 || c >= 127 || strchr("()<>@,;:\\\"/[]?={}", c))
             return false;
+    }
     return true;
 }
 
 // "RTSP/<major>.<minor>" (any version: the connection answers those it does not
 // speak), or HTTP 1.0 and 1.1 for the tunnel.
-bool isProtocol(const std::string &p)
-{
-    if (p == "HTTP/1.0" || p == "HTTP/1.1")
+bool isProtocol(const std::string &buf, Span p)
+{
+    if (buf.compare(p.begin, p.size(), "HTTP/1.0") == 0 || buf.compare(p.begin, p.size(), "HTTP/1.1") == 0)
         return true;
-    if (p.compare(0, 5, "RTSP/") != 0)
+    if (p.size() < 5 || buf.compare(p.begin, 5, "RTSP/") != 0)
         return false;
-    size_t dot = p.find('.', 5);
+    size_t dot = findChar(buf, {p.begin + 5, p.end}, '.');
     // Each version number must be one to three decimal digits, so "RTSP/1.0" passes while
     // "RTSP/1." and "RTSP/1000.0" fail.
     auto digits = [&](size_t from, size_t to) {
         if (from >= to || to - from > 3)
             return false;
         for (size_t i = from; i < to; i++)
-            if (!isdigit((unsigned char)p[i]))
+            if (!isdigit((unsigned char)buf[i]))
                 return false;
         return true;
     };
-    return dot != std::string::npos && digits(5, dot) && digits(dot + 1, p.size());
+    return dot != p.end && digits(p.begin + 5, dot) && digits(dot + 1, p.end);
 }
 
 // Finds the blank line that ends the headers; headerEnd is where it starts and
@@ -109,7 +131,7 @@
             size_t comma = h.second.find(',', from);
             if (comma == std::string::npos)
                 comma = h.second.size();
-            std::string option = trim(h.second.substr(from, comma - from));
+            std::string option = text(h.second, trim(h.second, {from, comma}));
             if (!option.empty())
                 options.push_back(option);
             from = comma + 1;
@@ -154,12 +176,13 @@
         if (fBuffer.size() > kMaxHeaderBytes)
             return TOO_LARGE;
         // A first line that cannot become a request is refused at once.
-        size_t eol = fBuffer.find('\n');
-        std::string first = fBuffer.substr(0, eol);
-        size_t sp = first.find(' ');
+        size_t eol = findChar(fBuffer, {0, fBuffer.size()}, '\n');
+        size_t word = findChar(fBuffer, {0, eol}, ' ');
         // Only the first word is checked, or the first 32 bytes if no space has come yet. A line
         // beginning "GET" waits for more bytes, while one beginning with '<' fails at once.
-        if (!isToken(first.substr(0, sp == std::string::npos ? std::min<size_t>(first.size(), 32) : sp)))
+        if (word == eol)
+            word = std::min<size_t>(eol, 32);
+        if (!isToken(fBuffer, {0, word}))
             return BAD_REQUEST;
         return NEED_MORE;
     }
@@ -170,77 +193,111 @@
     return parseRequest(headerEnd, bodyStart, request);
 }
 
-RTSPRequestParser::Result RTSPRequestParser::parseRequest(size_t headerEnd, size_t bodyStart, RTSPRequest &request)
-{
-    // The request is reset first so that no field of an earlier request survives a failed or
-    // partial parse.
-    request = RTSPRequest();
-    request.headerText = fBuffer.substr(0, headerEnd);
-
-    size_t lineEnd = fBuffer.find('\n');
-    std::string line = trim(fBuffer.substr(0, lineEnd));
-    size_t sp1 = line.find(' ');
+namespace {
+
+// Where the parts of a request lie in the buffer. Parts that the scan of a refused request does
+// not reach stay empty.
+struct RequestLayout {
+    Span method = {0, 0};
+    Span url = {0, 0};
+    Span protocol = {0, 0};
+    std::vector<std::pair<Span, Span>> headers;
+    size_t bodyLength = 0;
+};
+
+// Checks the request line and headers and notes where their parts are, without copying them.
+// Returns REQUEST, BAD_REQUEST or TOO_LARGE; whether the body has arrived is for the caller to see.
+RTSPRequestParser::Result scanRequest(const std::string &buf, size_t headerEnd, RequestLayout &layout)
+{
+    size_t lineEnd = findChar(buf, {0, headerEnd}, '\n');
+    Span line = trim(buf, {0, lineEnd});
+    size_t sp1 = findChar(buf, line, ' ');
     // Both spaces are required. The URL is the text between them, and the trimmed rest after the
     // second space is the protocol.
-    size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos)
-        return BAD_REQUEST;
-    request.method = line.substr(0, sp1);
-    request.url = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.protocol = trim(line.substr(sp2 + 1));
-    if (!isToken(request.method) || request.url.empty() || !isProtocol(request.protocol))
-        return BAD_REQUEST;
+    size_t sp2 = sp1 == line.end ? line.end : findChar(buf, {sp1 + 1, line.end}, ' ');
+    if (sp2 == line.end)
+        return RTSPRequestParser::BAD_REQUEST;
+    layout.method = {line.begin, sp1};
+    layout.url = {sp1 + 1, sp2};
+    layout.protocol = trim(buf, {sp2 + 1, line.end});
+    if (!isToken(buf, layout.method) || layout.url.size() == 0 || !isProtocol(buf, layout.protocol))
+        return RTSPRequestParser::BAD_REQUEST;
 
     size_t pos = lineEnd + 1;
     // Lines are cut at '\n' but never past headerEnd, each loses a trailing '\r', and empty lines
     // are skipped.
     while (pos < headerEnd) {
-        size_t e = fBuffer.find('\n', pos);
-        if (e == std::string::npos || e > headerEnd)
-            e = headerEnd;
-        std::string h = fBuffer.substr(pos, e - pos);
-        pos = e + 1;
-        if (!h.empty() && h.back() == '\r')
-            h.pop_back();
-        if (h.empty())
+        Span h = {pos, findChar(buf, {pos, headerEnd}, '\n')};
+        pos = h.end + 1;
+        if (h.begin < h.end && buf[h.end - 1] == '\r')
+            h.end--;
+        if (h.begin == h.end)
             continue;
-        size_t colon = h.find(':');
-        if (colon == std::string::npos || !isToken(h.substr(0, colon)))
-            return BAD_REQUEST;
+        size_t colon = findChar(buf, h, ':');
+        Span name = {h.begin, colon};
+        if (colon == h.end || !isToken(buf, name))
+            return RTSPRequestParser::BAD_REQUEST;
         // Names are kept as sent and values trimmed; duplicate headers stay, in order.
-        request.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
-    }
-
-    // What follows the headers stays buffered for takeRemaining.
-    if (request.isHTTP()) {
-        // The tunnel's POST body is a stream, not a sized body.
-        fBuffer.erase(0, bodyStart);
-        fSearchFrom = 0;
-        return REQUEST;
-    }
-
-    size_t bodyLength = 0;
-    if (const std::string *cl = request.header("Content-Length")) {
-        // At most 9 digits keeps stoul within range. A value of ten or more pure digits is
-        // TOO_LARGE, anything non-numeric is BAD_REQUEST: "1234567890" is too large, "12a" is bad.
-        if (cl->empty() || cl->size() > 9)
-            return cl->size() > 9 && cl->find_first_not_of("0123456789") == std::string::npos ? TOO_LARGE
-                                                                                             : BAD_REQUEST;
-        for (char c : *cl)
-            if (!isdigit((unsigned char)c))
-                return BAD_REQUEST;
-        bodyLength = (size_t)std::stoul(*cl);
-        if (bodyLength > kMaxBodyBytes)
-            return TOO_LARGE;
-    }
-    // The headers stay buffered until the whole body arrives, so the next call parses them again;
-    // request is cleared so the caller never sees a half-built request.
-    if (fBuffer.size() < bodyStart + bodyLength) {
-        request = RTSPRequest();
+        layout.headers.emplace_back(name, trim(buf, {colon + 1, h.end}));
+    }
+
+    // The tunnel's POST body is a stream, not a sized body.
+    if (buf.compare(layout.protocol.begin, 5, "HTTP/") == 0)
+        return RTSPRequestParser::REQUEST;
+
+    const char lengthName[] = "Content-Length";
+    for (const auto &h : layout.headers) {
+        if (h.first.size() != strlen(lengthName) ||
+            strncasecmp(buf.data() + h.first.begin, lengthName, h.first.size()) != 0)
+            continue;
+        // The first one decides. A value of ten or more pure digits is TOO_LARGE, anything
+        // non-numeric is BAD_REQUEST: "1234567890" is too large, "12a" is bad.
+        Span cl = h.second;
+        if (cl.begin == cl.end)
+            return RTSPRequestParser::BAD_REQUEST;
+        for (size_t i = cl.begin; i < cl.end; i++)
+            if (!isdigit((unsigned char)buf[i]))
+                return RTSPRequestParser::BAD_REQUEST;
+        // At most 9 digits keeps the sum within range.
+        if (cl.size() > 9)
+            return RTSPRequestParser::TOO_LARGE;
+        for (size_t i = cl.begin; i < cl.end; i++)
+            layout.bodyLength = layout.bodyLength * 10 + (size_t)(buf[i] - '0');
+        if (layout.bodyLength > RTSPRequestParser::kMaxBodyBytes)
+            return RTSPRequestParser::TOO_LARGE;
+        break;
+    }
+    return RTSPRequestParser::REQUEST;
+}
+
+} // namespace
+
+RTSPRequestParser::Result RTSPRequestParser::parseRequest(size_t headerEnd, size_t bodyStart, RTSPRequest &request)
+{
+    // The request is reset first so that no field of an earlier request survives a failed or
+    // partial parse.
+    request = RTSPRequest();
+    RequestLayout layout;
+    Result result = scanRequest(fBuffer, headerEnd, layout);
+    // The headers stay buffered until the whole body arrives, so the next call scans them again;
+    // request stays empty until then, so the caller never sees a half-built request.
+    if (result == REQUEST && fBuffer.size() < bodyStart + layout.bodyLength)
         return NEED_MORE;
-    }
-    request.body = fBuffer.substr(bodyStart, bodyLength);
-    fBuffer.erase(0, bodyStart + bodyLength);
+
+    // A refused request is filled in too, as far as the scan came.
+    request.headerText = fBuffer.substr(0, headerEnd);
+    request.method = text(fBuffer, layout.method);
+    request.url = text(fBuffer, layout.url);
+    request.protocol = text(fBuffer, layout.protocol);
+    request.headers.reserve(layout.headers.size());
+    for (const auto &h : layout.headers)
+        request.headers.emplace_back(text(fBuffer, h.first), text(fBuffer, h.second));
+    if (result != REQUEST)
+        return result;
+
+    // For HTTP the length is 0: what follows the headers stays buffered for takeRemaining.
+    request.body = fBuffer.substr(bodyStart, layout.bodyLength);
+    fBuffer.erase(0, bodyStart + layout.bodyLength);
     fSearchFrom = 0;
     return REQUEST;
 }
